Some failures in the database copy go unnoticed, and others are reported with the wrong reason. A read that fails while SQLite runs it counts as an empty answer, so a raw copy can go on without its lock. A last write that the disk refuses is lost, and so is a copy that stays in WAL mode. When the target file fails, the error quotes the source connection, which often says "not an error". Such failures must stop the snapshot, or the settling before a restore, with a ZipEngineError that gives the real cause. Successful copies must stay as they are.

The promise of this code is that a SQLite failure becomes a ZipEngineError carrying SQLite's own message. Two things break that promise today. Some failures are never looked at, and some are looked at but described with the message of a connection on which nothing went wrong.

The most serious case is Connection::text. It compares sqlite3_step with SQLITE_ROW and treats any other result as "no row", and it ignores what sqlite3_finalize returns. SQLITE_BUSY, SQLITE_IOERR and a genuine empty result therefore all come back as an empty string. A failure in sqlite3_prepare_v2 is already caught, so the gap is limited to errors that first appear while the statement runs.

That gap matters because snapshotDatabase calls text with SELECT count(*) FROM sqlite_master only for its side effect, which is the shared lock that the transaction then keeps. Suppose another workstation takes an exclusive lock between the prepare and the step, and holds it past the 10000 ms busy timeout. The step returns SQLITE_BUSY, text returns an empty string, and the result is discarded. If the journal mode query then answers "delete", the raw copy starts without the lock that was meant to keep writers out.

With the result of sqlite3_finalize checked, the same situation throws "Cópia do banco de dados: SELECT count(*) FROM sqlite_master: database is locked", and the target is not even opened. I check the finalize and not the step because finalize returns the error of the last evaluation, and SQLITE_OK after a row or a clean end. One check then covers both, the statement is released before the throw, and a query that truly has no row still yields an empty string.

settleDatabase relies on the same call. It reads so that SQLite rolls back a crashed writer's journal, and zipExtract calls it before a database is replaced. If that read fails in the step today, the function simply moves on to the check of the side files. It should stop there, because a failed read gives no assurance that the rollback took place. This is a visible change for a restore, but it matches the header, which already says that a database that cannot be settled throws.

The second group of problems concerns the reason text. Connection::fail always quotes sqlite3_errmsg of its own handle. copyBytes calls xFileSize and xRead directly on the sqlite3_file, and those methods return a code without recording a message on the connection. The QFile failures have nothing to do with SQLite at all. In each of these cases the connection's last call has normally succeeded, so the message ends in "not an error".

Take a target that QFile cannot create because of permissions. Today the person reads "Cópia do banco de dados: criação de" followed by the path and then "not an error". With the reason taken from out.errorString(), the same sentence ends in the system's explanation, such as "Permission denied". For the direct file methods I translate the returned code with sqlite3_errstr, which needs no connection. The prefix and the name of the failing step keep their present wording, so only the reason changes.

There is also a write that nobody checks. QFile may buffer a small chunk, so out.write can report full success although the bytes have not yet reached the system. The file is then closed by its destructor, which has no way to report an error. A small database, or the short last chunk of a larger one, could therefore be cut off on a full disk while snapshotDatabase returns normally. An explicit flush at the end of copyBytes, with its result checked, brings that failure into view while the source transaction is still open.

onlineBackup has the same faults on the SQLite side. It opens the target as a bare sqlite3 handle and reports through source.fail, although SQLite stores the error of a failed open or a failed sqlite3_backup_init on the destination. If sqlite3_backup_step returns SQLITE_FULL, the message today is "Cópia do banco de dados: cópia online: not an error". Under the new code it becomes "Cópia do banco de dados: cópia online: database or disk is full".

For the step I use the returned code itself rather than the destination's message. The step touches both databases, and SQLite documents that a busy or locked step need not affect what sqlite3_backup_finish returns, so I prefer not to depend on what finish leaves behind. The backup object is still finished before anything throws, which lets both connections close cleanly.

The journal_mode=DELETE pragma after the copy is another ignored result. The comment there says that it makes the copy one self-contained file, yet the return value of sqlite3_exec is dropped. Checking that value alone is not enough, because SQLite can decline the change without an error and simply report the mode still in force. I therefore run the pragma and then ask for the mode, and anything other than "delete" throws with that mode as the reason. On a healthy copy the answer is "delete" and nothing else differs.

The simplest way to get correct destination errors is to make the destination a Connection too. This needs a constructor that accepts the open flags and the description used on failure, so that "criação de" stays the text for a target that cannot be created. The one-argument constructor keeps its flags and its message. The alternative is to keep the bare handle and close it by hand before each throw, but that multiplies the exits that have to be right. The destination also gains the 10000 ms busy timeout, which should make no difference on a file that probably no one else has open.

The constructor hides one more flaw. When sqlite3_open_v2 fails, SQLite may still allocate a handle, and a constructor that throws does not run its destructor, so that handle leaks today. If the constructor delegates first to a private default one, C++ treats the object as constructed, and the destructor runs when the body throws. The message is built before that happens, so it can still read the handle. Connection::file gets a real reason as well: the code from sqlite3_file_control, or the text of SQLITE_CANTOPEN when the call succeeds but the file object is unusable.

Tests should pin down that a rollback-journal database is still copied byte for byte, and that a WAL database still yields a readable copy whose journal mode is "delete". Another case should ask for a target inside a folder that does not exist, once for each kind of database, and expect a ZipEngineError whose text does not contain "not an error". A lock that appears between the prepare and the step is hard to arrange without a race. A full disk is equally awkward to stage, so those two paths probably have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Copies a SQLite database for the backup and checks database files on disk. All of it goes
  * through a small Connection wrapper that turns each SQLite failure into a ZipEngineError carrying
- * SQLite's own message. snapshotDatabase copies a WAL database through SQLite's online backup. Any
+ * SQLite's own message; a failure to write the raw copy carries the system's message instead.
+ * snapshotDatabase copies a WAL database through SQLite's online backup. Any
  * other database it copies as raw file bytes, read through SQLite's own file handle inside a read
  * transaction. settleDatabase refuses a database that still has a non-empty journal or WAL file
  * beside it after a read. isSqliteDatabase checks the file header, and isDatabaseCompanion
@@ -21,17 +22,36 @@
 
 namespace {
 
+// Throws the error of a failed step: what was being done, then why it failed.
+[[noreturn]] void throwFailure(const QString &what, const QString &reason)
+{
+    throw ZipEngineError(
+        QStringLiteral("Cópia do banco de dados: %1: %2").arg(what, reason).toStdString());
+}
+
+// SQLite's words for a result code that may not be recorded on any connection.
+QString resultText(int rc)
+{
+    return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
 class Connection
 {
 public:
+    // Read-write, without creating, so a reader may roll back a journal left by a crashed
+    // writer, as any SQLite reader does; nothing else is ever written.
     explicit Connection(const QString &path)
-    {
-        // Read-write, without creating, so a reader may roll back a journal left by a crashed
-        // writer, as any SQLite reader does; nothing else is ever written.
-        const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db,
-                                       SQLITE_OPEN_READWRITE, nullptr);
-        if (rc != SQLITE_OK)
-            fail(QStringLiteral("não foi possível abrir %1").arg(path));
+        : Connection(path, SQLITE_OPEN_READWRITE,
+                     QStringLiteral("não foi possível abrir %1").arg(path))
+    {
+    }
+    // `what` describes the opening in the error when it fails. SQLite may allocate a handle even
+    // then; the object counts as built once Connection() has run, so the destructor releases it.
+    Connection(const QString &path, int flags, const QString &what) : Connection()
+    {
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr) !=
+            SQLITE_OK)
+            fail(what);
         // Another connection's lock is waited on for up to 10000 ms before a call fails as busy.
         sqlite3_busy_timeout(m_db, 10000);
     }
@@ -46,9 +66,10 @@
     sqlite3_file *file() const
     {
         sqlite3_file *file = nullptr;
-        if (sqlite3_file_control(m_db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
-            !file || !file->pMethods)
-            fail(QStringLiteral("arquivo do banco de dados inacessível"));
+        const int rc = sqlite3_file_control(m_db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+        if (rc != SQLITE_OK || !file || !file->pMethods)
+            throwFailure(QStringLiteral("arquivo do banco de dados inacessível"),
+                         resultText(rc != SQLITE_OK ? rc : SQLITE_CANTOPEN));
         return file;
     }
 
@@ -68,59 +89,70 @@
         if (sqlite3_step(statement) == SQLITE_ROW)
             result = QString::fromUtf8(
                 reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
+        // Finalizing returns the failure of the step, so a read that failed is not taken for one
+        // that returned no row.
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            fail(QString::fromLatin1(sql));
         return result;
     }
 
     [[noreturn]] void fail(const QString &what) const
     {
-        const QString reason = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
-        throw ZipEngineError(
-            QStringLiteral("Cópia do banco de dados: %1: %2").arg(what, reason).toStdString());
+        throwFailure(what, m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString());
     }
 
 private:
+    Connection() = default;
+
     sqlite3 *m_db = nullptr;
 };
 
-void copyBytes(sqlite3_file *source, QFile &out, const Connection &connection)
+// The file methods called here record no message on the connection, so each failure is described
+// by the code they return, or by the QFile when the writing fails.
+void copyBytes(sqlite3_file *source, QFile &out)
 {
     sqlite3_int64 size = 0;
-    if (source->pMethods->xFileSize(source, &size) != SQLITE_OK)
-        connection.fail(QStringLiteral("tamanho do arquivo"));
+    int rc = source->pMethods->xFileSize(source, &size);
+    if (rc != SQLITE_OK)
+        throwFailure(QStringLiteral("tamanho do arquivo"), resultText(rc));
     // A 1 MiB buffer; a 2.5 MiB file is copied as 1 MiB, 1 MiB and then 0.5 MiB. The int cast
     // holds because a chunk never exceeds the buffer size.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (sqlite3_int64 at = 0; at < size;) {
         const int chunk = int(qMin<sqlite3_int64>(buffer.size(), size - at));
-        if (source->pMethods->xRead(source, buffer.data(), chunk, at) != SQLITE_OK)
-            connection.fail(QStringLiteral("leitura"));
+        rc = source->pMethods->xRead(source, buffer.data(), chunk, at);
+        if (rc != SQLITE_OK)
+            throwFailure(QStringLiteral("leitura"), resultText(rc));
         if (out.write(buffer.constData(), chunk) != chunk)
-            connection.fail(QStringLiteral("gravação de %1").arg(out.fileName()));
+            throwFailure(QStringLiteral("gravação de %1").arg(out.fileName()), out.errorString());
         at += chunk;
     }
+    // QFile may still hold a small last chunk, and closing it would hide a failure to write it.
+    if (!out.flush())
+        throwFailure(QStringLiteral("gravação de %1").arg(out.fileName()), out.errorString());
 }
 
 void onlineBackup(const Connection &source, const QString &target)
 {
-    sqlite3 *destination = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(target).constData(), &destination,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        // SQLite may allocate a handle even when the open fails, so it is released before the
-        // throw.
-        sqlite3_close_v2(destination);
-        source.fail(QStringLiteral("criação de %1").arg(target));
-    }
-    sqlite3_backup *backup = sqlite3_backup_init(destination, "main", source.handle(), "main");
-    // A step of -1 copies every page at once, and SQLITE_DONE means the copy is complete. A failed
-    // init counts as an error, and sqlite3_backup_finish accepts a null pointer.
-    const int rc = backup ? sqlite3_backup_step(backup, -1) : SQLITE_ERROR;
+    // The target is a Connection too, so its failures carry its own message.
+    const Connection destination(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                 QStringLiteral("criação de %1").arg(target));
+    sqlite3_backup *backup =
+        sqlite3_backup_init(destination.handle(), "main", source.handle(), "main");
+    // SQLite records the reason of a failed init on the destination.
+    if (!backup)
+        destination.fail(QStringLiteral("cópia online"));
+    // A step of -1 copies every page at once, and SQLITE_DONE means the copy is complete.
+    const int rc = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
-    // The copy leaves WAL mode, so it is one self-contained file.
-    sqlite3_exec(destination, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(destination);
     if (rc != SQLITE_DONE)
-        source.fail(QStringLiteral("cópia online"));
+        throwFailure(QStringLiteral("cópia online"), resultText(rc));
+    // The copy leaves WAL mode, so it is one self-contained file. SQLite may decline the change
+    // without an error, so the mode in force is read back.
+    destination.exec("PRAGMA journal_mode=DELETE");
+    const QString mode = destination.text("PRAGMA journal_mode");
+    if (mode.compare(QStringLiteral("delete"), Qt::CaseInsensitive) != 0)
+        throwFailure(QStringLiteral("modo de journal de %1").arg(target), mode);
 }
 
 } // namespace
@@ -146,7 +178,8 @@
     const Connection connection(path);
     // A deferred BEGIN takes no lock until the first read below.
     connection.exec("BEGIN");
-    // The first read takes the shared lock the transaction keeps until it ends.
+    // The first read takes the shared lock the transaction keeps until it ends. When the lock
+    // cannot be had, the read throws and nothing is copied.
     connection.text("SELECT count(*) FROM sqlite_master");
     // In WAL mode, recent pages may still sit in the -wal file, so the raw main file alone is not
     // a full copy; the online backup copies through SQLite instead.
@@ -157,10 +190,10 @@
     }
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        connection.fail(QStringLiteral("criação de %1").arg(target));
+        throwFailure(QStringLiteral("criação de %1").arg(target), out.errorString());
     // Outside WAL mode, the shared lock held by the open transaction keeps writers out, so the
     // bytes copied form one consistent state. The file is closed when out leaves scope.
-    copyBytes(connection.file(), out, connection);
+    copyBytes(connection.file(), out);
     connection.exec("COMMIT");
 }
 
@@ -169,7 +202,8 @@
     {
         const Connection connection(path);
         // Opening the database and reading from it lets SQLite roll back a journal left by a
-        // crashed writer. The connection closes at the end of this block, before the side files
+        // crashed writer. A read that fails throws here, as the rollback may not have happened.
+        // The connection closes at the end of this block, before the side files
         // are checked.
         connection.text("SELECT count(*) FROM sqlite_master");
     }
